When the tool prints something wrong with --json, some of the process tests break instead of failing properly. If stdout is not a JSON object, an exception ends the test and its message does not show what was printed. If "command" or the snapshot "key" is missing, the test program may abort and take the remaining tests with it. Such output should be an ordinary test failure that shows it, and the remaining checks should still run. For bad input, the failure should also name the command line. The makekey --json --snapshot run should have its exit status checked too.

These tests check the JSON that scripts parse, so they matter most when that JSON is wrong. The way they read it is only sound when it is right. The bad-input loop and the Ctrl-C test call json::parse with exceptions switched off, which turns unparsable text into a discarded value, and then call value() on the result. value() throws a type_error on anything that is not an object, so in the loop turning off the parse exception only moves the throw two statements further on.

The snapshot check in the first test is looser still. It passes runTool(...).out straight to the throwing form of json::parse and keeps neither the exit status nor stderr. If the run fails with nothing on stdout, the test reports a parse_error and says nothing about how the tool ended. It then reads snap["key"] on a const json. The const operator[] requires the key to exist: the library guards this with an assertion, and in a build without assertions a missing key is undefined behaviour. object["command"] in the bad-input loop has the same problem.

Take a run with no arguments that exits 1 but prints nothing to stdout despite --json. Today the parse gives a discarded value, the check on run.status passes, and object.value("exit_status", 0) throws. GoogleTest by default reports the exception as a failure of the whole test, but the message does not include stdout, and the command lines still to come in the loop are not tried. What I want is a failure saying that stdout is not a JSON object, failures for the absent members, and then the next command line.

For a second example, suppose pr-register prints an object with "error" and "exit_status":1 but no "command". The exit_status check passes today, and then object["command"] breaks the library's precondition and may abort the process, which also loses every test that would have run after it. With a lookup that tolerates absence, the failure names "command" and prints the object. The value then reads as null, so the comparison with shown != "pr-register" fails as well, because is_null() is true and the right side is false. The "error" checks still run.

I put the two steps into small helpers in the anonymous namespace, because the same mistake appears in three tests. printedObject parses without exceptions, calls ADD_FAILURE with the printed text if the result is not an object, and returns an empty object in that case. memberOf uses find, reports a missing key together with the object it searched, and returns null. The caller therefore always holds a value that is safe to query. Returning null cannot hide a missing "command" in the rows where null is expected, since memberOf has already recorded the failure by then.

An ASSERT_ after each parse would be the smaller change, and the Ctrl-C test already has one on is_discarded(). That check is too narrow, though: the text null or an array parses successfully, passes it, and still makes value() throw. A fatal assertion in the bad-input loop would also leave the whole test at the first bad row, which is part of what I want to avoid. Using value() with a default for "command" would prevent the abort, but it would make an absent member look the same as a null one. The is_object() test in printedObject covers everything the is_discarded() assertion covers, so nothing is lost by replacing it.

The types of the members need care too. value("exit_status", 0) throws if the member is a string, and value("error", "") throws if it is null. Comparing the json value directly with 1 or 130 simply comes out unequal for a wrong type. For "error" I check is_string() separately, because a null or a number would also differ from an empty string and would otherwise pass the EXPECT_NE. The conditions on correct output remain: the exit status, the null or non-null command, and a non-empty reason.

A failure recorded inside a helper carries the helper's line number, not the line of the check that called it. In the bad-input loop that would leave it unclear which command line was being tried, so I add a SCOPED_TRACE with shown right after shown is computed. It also labels the stderr checks in the same iteration. The other two tests each read one object, so the test name is enough to locate a failure there.

For the snapshot run I keep the ToolRun and expect status 0, showing stderr if it differs. The test's own name says that makekey exits zero, and this run is a valid makekey call that is expected to return a key. The key must still equal SM234789 and "device" must still be absent. If the output is not an object, the "device" check passes on the empty replacement, but printedObject has already failed the test.

@@ -16,6 +16,28 @@
 
 using nlohmann::json;
 
+// The object a run printed for a script. Anything else on stdout fails the test and shows what
+// was printed; the caller then gets an empty object, so that its other checks still run.
+json printedObject(const ToolRun& run) {
+    json object = json::parse(run.out, nullptr, false);
+    if (!object.is_object()) {
+        ADD_FAILURE() << "stdout is not a JSON object: \"" << run.out << "\"";
+        return json::object();
+    }
+    return object;
+}
+
+// The member of object called key. A missing one fails the test and reads as null: operator[] of
+// a const json may only be asked for a key that is there.
+json memberOf(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return json();
+    }
+    return *found;
+}
+
 TEST(ToolProcess, HelpVersionCommandHelpAndMakeKeyExitZero) {
     const struct {
         std::vector<std::string> args;
@@ -30,8 +52,10 @@
         EXPECT_NE(run.out.find(row.said), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
     }
-    const json snap = json::parse(runTool({"makekey", "--json", "--snapshot", "1234,56789"}).out);
-    EXPECT_EQ(snap["key"], "SM234789");
+    const ToolRun snapshot = runTool({"makekey", "--json", "--snapshot", "1234,56789"});
+    EXPECT_EQ(snapshot.status, 0) << snapshot.err;
+    const json snap = printedObject(snapshot);
+    EXPECT_EQ(memberOf(snap, "key"), "SM234789") << snapshot.out;
     EXPECT_FALSE(snap.contains("device"));
 }
 
@@ -45,6 +69,7 @@
     };
     for (std::vector<std::string> args : lines) {
         const std::string shown = args.empty() ? "(nothing)" : args[0];
+        SCOPED_TRACE("command line: " + shown);
         ToolRun run = runTool(args);
         EXPECT_EQ(run.status, 1) << shown;
         EXPECT_EQ(run.out, "") << shown;
@@ -56,11 +81,13 @@
 
         args.push_back("--json");
         run = runTool(args);
-        const json object = json::parse(run.out, nullptr, false);
+        const json object = printedObject(run);
         EXPECT_EQ(run.status, 1) << shown;
-        EXPECT_EQ(object.value("exit_status", 0), 1) << run.out;
-        EXPECT_EQ(object["command"].is_null(), shown != "pr-register") << run.out;
-        EXPECT_NE(object.value("error", ""), "") << run.out;
+        EXPECT_EQ(memberOf(object, "exit_status"), 1) << run.out;
+        EXPECT_EQ(memberOf(object, "command").is_null(), shown != "pr-register") << run.out;
+        const json error = memberOf(object, "error");
+        EXPECT_TRUE(error.is_string()) << run.out;
+        EXPECT_NE(error, "") << run.out;
     }
 }
 
@@ -79,9 +106,8 @@
     EXPECT_EQ(run.err,
               "qxscsi: /dev/nst0: interrupted during SPACE to end of data; the device may still "
               "be carrying it out\n");
-    const json object = json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(object.is_discarded()) << run.out;
-    EXPECT_EQ(object.value("exit_status", 0), 130);
+    const json object = printedObject(run);
+    EXPECT_EQ(memberOf(object, "exit_status"), 130) << run.out;
 }
 
 }  // namespace
